Lists in description text only come out right when each item holds bare text. If an item's text is wrapped in a paragraph, "- " is left alone on its line, with the text below a blank line. Nested lists look like top-level ones, with blank lines between. Definition lists run terms and details together. The preview text should keep "- " with the item's text, one space apart, and indent nested items and an item's further lines. Blocks or a final line break inside an item should add no blank lines. Terms and details should get their own lines, with details indented.

The preview text comes from a `TextWriter` that `walk()` drives, and the list item branch there is very simple. It calls `startLine()`, writes "- " through `raw()`, walks the children and then calls `lineBreak()`. That works while the children are plain text or inline elements. It fails as soon as an item contains a block, because the writer does not know that it is inside an item.

The cause is that `raw("- ")` makes `line_` non-empty before the item has any text. When the first child is a paragraph, `blockBreak()` sees a non-empty line, finishes it and then adds a blank one. The marker is stranded and the text lands two lines lower. Markup of this shape is probably common, since rich-text editors often wrap item text in `<p>`.

Take `<ul><li><p>Cotton</p></li><li><p>Linen</p></li></ul>`. Today the lines are "- ", an empty line, "Cotton", two empty lines, "- ", an empty line and "Linen". The second of the two empty lines comes from the unconditional `lineBreak()` at the end of the item, which stores an empty line when the paragraph has already finished its own. What I want is "- Cotton" directly followed by "- Linen".

Nested lists suffer from the same calls. For `<ul><li>Shirt<ul><li>Red</li></ul></li><li>Hat</li></ul>`, the present result is "- Shirt", an empty line, "- Red", two empty lines and "- Hat". The blank lines split one list into three, and nothing shows that Red belongs to Shirt. With the change the lines are "- Shirt", "  - Red" and "- Hat".

Definition lists have a different gap. `walk()` has no branch for `GUMBO_TAG_DT` or `GUMBO_TAG_DD`, and `isBlock()` does not list `GUMBO_TAG_DL`, so all three fall through to the plain recursion. `<dl><dt>Material</dt><dd>Cotton</dd></dl>` therefore becomes "MaterialCotton". The description sanitizer allows these elements, so they are legitimate content. They should become "Material" with "  Cotton" on the next line.

My approach is to let the writer hold the marker back. `beginItem()` stores the marker and raises `itemDepth_`, and `line_` stays empty until the first visible character arrives. At that point `text()` calls `openLine()`, which puts down the indentation and the marker. A paragraph at the start of an item then finds an empty line and has nothing to finish, so the marker and the text meet on one line. The alternative would be to make `blockBreak()` check whether `line_` equals "- ", but that would not help with nesting.

Holding the marker back also settles a smaller flaw. With `<li> Cotton</li>`, `line_` already contains "- " when the leading space arrives, so the space is remembered and the result has two spaces after the dash. When `line_` is still empty, the existing rule drops that space, and the result is "- Cotton".

Inside an item, `blockBreak()` should finish the current line and stop there, without adding a blank one. This keeps items with paragraphs and nested lists tight, and the depth counter is enough to decide it. Two paragraphs in one item become "- A" and "  C", so the indentation shows where the item continues. The same indentation applies after a `<br>`: `<li>A<br>B</li>` gives "- A" and "B" today and will give "- A" and "  B". Once the outermost item has closed, the depth is zero again and the list's own `blockBreak()` still separates it from the next paragraph.

Items without text need care. An empty `<li>` currently yields a line with just "- ", and I keep that: `endItemLine()` also ends the line when a marker is still waiting, and `lineBreak()` writes that marker first. The same path covers an item that opens a nested list before any text of its own. Its marker gets its own line and the inner item is indented below it. This also means that an explicit `<br>` at the start of an item leaves the marker alone on its line, as it does now.

Closing an item only when something is open changes one more result. `<li>A<br></li>` currently stores "- A" and then an empty line, because the `<br>` and the end of the item each call `lineBreak()`. In future the end of the item finds nothing to finish and the gap disappears. A browser shows no extra line for such a trailing break either, so I consider this right. Two breaks in the middle of an item still leave a blank line, because `lineBreak()` keeps storing empty lines.

For details I reuse `beginItem()` with an empty marker, which means indentation only, and an empty `<dd>` produces no line at all. Terms just start and end a line through `startLine()`, and `GUMBO_TAG_DL` joins the block tags so that the whole list is set off from its surroundings. I leave ordered lists with "- ", because the declared contract of `descriptionToText()` promises that marker for list items, and numbering would be a separate decision. `raw()` has no purpose left once the marker goes through `beginItem()`, so it can go.

Tests should pin both list examples above line by line, along with the definition list and an item holding two paragraphs. A flat list such as `<ul><li>A</li><li>B</li></ul>` must still give "- A" and "- B", and an empty item must still show its marker. I would also cover text that follows a nested list within the same item, which should return to the outer item's indentation, and a paragraph after the list, which should be preceded by one blank line. The caller in the product form just stores the returned string, so it needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Parses description markup with Gumbo and flattens the body into lines of plain text. walk() goes
- * through the tree in document order and tells a TextWriter about text, line breaks and block
- * edges. The writer holds the line being built and the finished lines, and finish() joins them at
- * the end.
+ * through the tree in document order and tells a TextWriter about text, line breaks, list items
+ * and block edges. The writer holds the line being built, the finished lines and the depth of the
+ * current list item, and finish() joins the lines at the end.
  */
 #include "ui/screens/products/description_text.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// List items and line breaks are absent because walk() handles them itself, without a blank line
-// around them.
+// List items, the terms and details of a definition list, and line breaks are absent because
+// walk() handles them itself, without a blank line around them.
 bool isBlock(GumboTag tag) {
   switch (tag) {
   case GUMBO_TAG_P:
@@ -32,6 +32,7 @@
   case GUMBO_TAG_PRE:
   case GUMBO_TAG_UL:
   case GUMBO_TAG_OL:
+  case GUMBO_TAG_DL:
   case GUMBO_TAG_TABLE:
   case GUMBO_TAG_TR:
   case GUMBO_TAG_FIGURE:
@@ -52,6 +53,7 @@
         // Spaces at the start or end of a line therefore vanish.
         pendingSpace_ = !line_.empty();
       } else {
+        if (line_.empty()) openLine();
         if (pendingSpace_) line_ += ' ';
         pendingSpace_ = false;
         line_ += c;
@@ -61,6 +63,8 @@
   void lineBreak() {
     // Also stores an empty line, so two breaks in a row leave a blank line: "A<br><br>B" gives A,
     // an empty line, then B.
+    // A marker that no text has followed yet is written first, alone on its line.
+    if (!marker_.empty()) openLine();
     lines_.push_back(line_);
     line_.clear();
     pendingSpace_ = false;
@@ -70,14 +74,23 @@
   }
   void blockBreak() {
     if (!line_.empty()) lineBreak();
+    // Inside a list item a block only starts a new line, so that the list stays together.
+    if (itemDepth_ > 0) return;
     // Adds a blank line only after a non-empty one, so the end of one paragraph and the start of
     // the next make a single gap: "<p>A</p><p>B</p>" becomes A, "", B.
     if (!lines_.empty() && !lines_.back().empty()) lines_.push_back("");
   }
-  void raw(std::string_view t) {
-    if (pendingSpace_) line_ += ' ';
-    pendingSpace_ = false;
-    line_ += t;
+  // The marker is held back until the item has text, so a block at the start of the item does not
+  // separate the two: "<li><p>A</p></li>" becomes "- A". With an empty marker the item is only
+  // indented. The marker must outlive the item; walk() passes literals.
+  void beginItem(std::string_view marker) {
+    endItemLine();
+    ++itemDepth_;
+    marker_ = marker;
+  }
+  void endItem() {
+    endItemLine();
+    --itemDepth_;
   }
   std::string finish() {
     if (!line_.empty()) lineBreak();
@@ -91,8 +104,26 @@
   }
 
 private:
+  // One level of nesting, as wide as the "- " marker so that further lines of an item start
+  // under its text.
+  static constexpr std::string_view kIndent = "  ";
+
+  // Ends the line if it has text or if a marker still waits for some.
+  void endItemLine() {
+    if (!line_.empty() || !marker_.empty()) lineBreak();
+  }
+  // Begins a line inside an item with the indentation, and with the marker if it is still due.
+  void openLine() {
+    if (itemDepth_ == 0) return;
+    line_.append((itemDepth_ - 1) * kIndent.size(), ' ');
+    line_ += marker_.empty() ? kIndent : marker_;
+    marker_ = {};
+  }
+
   std::vector<std::string> lines_;
   std::string line_;
+  std::string_view marker_; // Non-empty only while line_ is empty.
+  std::size_t itemDepth_ = 0;
   bool pendingSpace_ = false;
 };
 
@@ -115,10 +146,17 @@
     if (tag == GUMBO_TAG_BR) {
       w.lineBreak();
     } else if (tag == GUMBO_TAG_LI) {
+      w.beginItem("- ");
+      walk(child, w, depth + 1);
+      w.endItem();
+    } else if (tag == GUMBO_TAG_DT) {
       w.startLine();
-      w.raw("- ");
       walk(child, w, depth + 1);
-      w.lineBreak();
+      w.startLine();
+    } else if (tag == GUMBO_TAG_DD) {
+      w.beginItem("");
+      walk(child, w, depth + 1);
+      w.endItem();
     } else if (isBlock(tag)) {
       w.blockBreak();
       walk(child, w, depth + 1);
